Most pictures that the image tests render, cut or draw are a single solid colour, so a result that comes out mirrored or upside down looks the same as a correct one. The library makes firm promises about orientation, and callers depend on them. Please extend the tests so that squaring, halving, cutting out a part, making a thumbnail, redrawing with and without a vertical flip, adding a reflection and the rectangle drawing forms are checked with a picture that looks different when it is turned over in either direction. The existing checks should stay.

The header comment of this test file says that solid bitmaps and a one-page PDF with a black corner serve as input, and that many expectations depend on the flip between bottom-left source rectangles and top-left pixels. These two facts do not go well together. `solidImage` fills every pixel with one colour, so any picture made by it equals its own mirror image. A test that renders such a picture can see where it lands and how opaque it is, but not which way up it is.

Orientation is exactly what the imaging API has to define with care. Its header states that a Qt painter is top-down, that the flipped drawing forms and the plain forms all draw the picture upright, and that source rectangles for the rendering functions start at the bottom left. A wrong sign in any of those conversions would turn a picture over without changing its size or its alpha, so a solid picture would hide the mistake.

The source-rectangle test already goes one step further. It takes the lower part of a two-colour image through `imageFromRect` and reads pixel (5, 2), expecting green. That pins down the y direction for one function. It says nothing about x, because the comparison looks at a single column, and it says nothing about the other ways of producing a bitmap.

The reflection checks show the same gap. They read alpha at rows 19, 20 and 29 in column 5: 255 in the picture, about 51 where the reflection starts, and under 6 at the end. The header promises a mirror image below the picture. If the function drew a second upright copy with the same fade, all three alpha values would be unchanged and the test would pass.

What I need is therefore a picture with no symmetry across either axis, and one way of reading it. I choose four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip gives blue, yellow, red and green in the same reading order, and a horizontal one gives green, red, yellow and blue. Each kind of mistake therefore has its own signature.

I considered building a separate two-colour picture for each test, as the source-rectangle test does. This would repeat the nested pixel loops in several tests, and two colours reveal only one axis. Comparing whole images byte for byte is no better, because it would tie the tests to the exact smoothing at colour edges, which nothing in the API promises. A small generator and a small checker next to `solidImage` are shorter and state the intent.

The checker samples the middle of each quarter of a given area. In a 20 × 10 result, those are columns 5 and 15 and rows 2 and 7, while the colours meet at column 10 and row 5. Interpolation may blend pixels along the borders, but the sampled points lie well inside the flat colour. I also allow a difference of two levels per channel, since scaling may round a sample. The four colours differ by 255 in at least one channel, so the tolerance cannot confuse them.

A shared checker has one drawback: a failure is reported at a line inside the helper. Every call therefore passes a short label, and both the label and the name of the quarter go into `SCOPED_TRACE`. A message then says, for example, that the top left of the flipped picture is wrong, which is enough to find the call. The expected colours default to the upright arrangement, so only calls with a different expectation have to spell them out.

For rendering, I take a 40 × 20 picture through `squareImage`, through a half-size rendering and through two source rectangles. In the square, the picture occupies rows 10 to 29, so the checker gets that area and not the whole bitmap. The right half, `QRectF(20, 0, 20, 20)`, must show green above yellow, which settles the x direction. The lower half must show blue beside yellow, which repeats the bottom-left rule through `bitmapImageWithPixelSize`.

Thumbnails and redrawing need a little caution. The size of a thumbnail is given in points, and I do not want to assume how many pixels its representation holds. I therefore ask for a bitmap with `createBitmapImageRepIfNecessary` and check the rectangle that this bitmap reports. `initWithImage` is documented as flipping vertically when asked, so I run it once with `false` and once with `true`. The first result must match the source, and the second must have its rows exchanged while its sides stay in place. `flippedImage` has no description in the header, so I would rather not fix its meaning here.

The reflection gets a 10 × 20 quartered picture at fraction 0.5. The picture itself must stay upright in rows 0 to 19. At row 21, just below it, column 2 must be more blue than red, and column 7 more red than blue, because a mirror image starts with the bottom colours. With the solid white source of today, row 21 is white either way; with the quartered source, an unmirrored copy would show red at column 2 and fail. I compare channels rather than exact colours, because unpremultiplying a sample with an alpha near 50 loses some precision.

The drawing forms deserve a test of their own beside the shadow test, which draws a solid black square. I draw into a white 30 × 30 image at `QRectF(10, 2, 10, 10)`. The rectangle sits near the top on purpose. If it were read bottom-up, the picture would land in rows 18 to 27, and the samples at rows 4 and 9 would be white instead of coloured. The forms are `drawInRect`, `drawFlippedInRect` and `drawScaledInRect` with both values of `flip`, and the header says that all of them come out upright.

Some things I leave out deliberately. The forms that draw at a point do not say which corner the point marks, and the `from` rectangle of the drawing functions is not clearly described as top-down or bottom-up. A test for either would rest on a guess of mine. JPEG output is lossy and would need a much wider tolerance, so it does not suit this checker.

No current expectation has to move, since the new checks come after the existing ones or in a separate test. The comment at the top does need to mention the quartered bitmaps, because it lists what serves as input. The pictures are tiny or only 400 × 200, so the extra running time should hardly matter. The new expectations follow from the documented behaviour of the imaging functions, and a failure would therefore point to a real disagreement between the header and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the image container, its geometry helpers and its effects on small generated pictures
- * whose resulting pixels can be worked out by hand. Solid bitmaps and a one-page PDF with a black
- * corner serve as input; the tests render or filter them and then read single pixels back. Source
- * rectangles count from the bottom left, while the pixels read back count from the top left, so
- * many expectations depend on that flip.
+ * whose resulting pixels can be worked out by hand. Solid bitmaps, bitmaps with a different colour
+ * in each quarter and a one-page PDF with a black corner serve as input; the tests render or filter
+ * them and then read single pixels back. Source rectangles count from the bottom left, while the
+ * pixels read back count from the top left, so many expectations depend on that flip.
  */
 #include "ui/imaging/image.h"
 
@@ -26,6 +26,54 @@
   QImage pixels(w, h, QImage::Format_RGBA8888_Premultiplied);
   pixels.fill(color);
   return Image::withQImage(pixels);
+}
+
+// The colours of a picture's quarters, named by where they are seen.
+struct Quarters {
+  QColor topLeft = Qt::red;
+  QColor topRight = Qt::green;
+  QColor bottomLeft = Qt::blue;
+  QColor bottomRight = Qt::yellow;
+};
+
+// A picture with a different colour in each quarter. Unlike a solid one, it looks different when it
+// is mirrored along either axis.
+ImageRef quarteredImage(int w, int h) {
+  const Quarters quarters{};
+  QImage pixels(w, h, QImage::Format_RGBA8888_Premultiplied);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      pixels.setPixelColor(x, y, y < h / 2 ? (left ? quarters.topLeft : quarters.topRight)
+                                           : (left ? quarters.bottomLeft : quarters.bottomRight));
+    }
+  return Image::withQImage(pixels);
+}
+
+// Checks the middle of each quarter of `area`, which counts from the top left like the pixels.
+void expectQuarters(const char* what, const QImage& pixels, const QRect& area, const Quarters& expected = {}) {
+  SCOPED_TRACE(what);
+  const int left = area.x() + area.width() / 4, right = area.x() + area.width() * 3 / 4;
+  const int top = area.y() + area.height() / 4, bottom = area.y() + area.height() * 3 / 4;
+  const struct {
+    const char* name;
+    QPoint at;
+    QColor color;
+  } quarters[] = {
+      {"top left", QPoint(left, top), expected.topLeft},
+      {"top right", QPoint(right, top), expected.topRight},
+      {"bottom left", QPoint(left, bottom), expected.bottomLeft},
+      {"bottom right", QPoint(right, bottom), expected.bottomRight},
+  };
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(quarter.name);
+    const QColor seen = pixels.pixelColor(quarter.at);
+    // Scaling may round a sample, so a difference of two levels is allowed.
+    EXPECT_NEAR(seen.red(), quarter.color.red(), 2);
+    EXPECT_NEAR(seen.green(), quarter.color.green(), 2);
+    EXPECT_NEAR(seen.blue(), quarter.color.blue(), 2);
+    EXPECT_NEAR(seen.alpha(), quarter.color.alpha(), 2);
+  }
 }
 
 QByteArray onePagePDF(QSizeF points) {
@@ -146,6 +194,23 @@
   auto lower = Image::withQImage(twoColours)->imageFromRect(QRectF(0, 0, 10, 5), 1.0);
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->bitmapImageRep()->toQImage().pixelColor(5, 2), QColor(Qt::green));
+
+  // Four colours show that nothing is mirrored on the way.
+  auto quartered = quarteredImage(40, 20);
+  expectQuarters("square", quartered->squareImage()->bitmapImageRep()->toQImage(), QRect(0, 10, 40, 20));
+  auto halved = quartered->bitmapImageWithPixelSize(QSize(20, 10), true, ImageInterpolation::High);
+  ASSERT_TRUE(halved);
+  expectQuarters("half size", halved->bitmapImageRep()->toQImage(), QRect(0, 0, 20, 10));
+  // x counts from the left, so the right half holds green above yellow.
+  auto rightHalf = quartered->imageFromRect(QRectF(20, 0, 20, 20), 1.0);
+  ASSERT_TRUE(rightHalf);
+  const QImage rightPixels = rightHalf->bitmapImageRep()->toQImage();
+  expectQuarters("right half", rightPixels, rightPixels.rect(), {Qt::green, Qt::green, Qt::yellow, Qt::yellow});
+  auto lowerHalf =
+      quartered->bitmapImageWithPixelSize(QSize(40, 10), true, ImageInterpolation::High, QRectF(0, 0, 40, 10));
+  ASSERT_TRUE(lowerHalf);
+  expectQuarters("lower half", lowerHalf->bitmapImageRep()->toQImage(), QRect(0, 0, 40, 10),
+                 {Qt::blue, Qt::yellow, Qt::blue, Qt::yellow});
 }
 
 TEST(Image, ThumbsAndFlags) {
@@ -165,6 +230,20 @@
   EXPECT_TRUE(image->isReallyValid());
   // A size alone does not make an image valid; it has no representation.
   EXPECT_FALSE(Image::make(QSizeF(3, 3))->isReallyValid());
+
+  auto quartered = quarteredImage(400, 200);
+  auto quarteredThumb = quartered->thumbForSize(QSizeF(100, 100));
+  ASSERT_TRUE(quarteredThumb);
+  const QImage thumbPixels = quarteredThumb->createBitmapImageRepIfNecessary()->toQImage();
+  expectQuarters("thumb", thumbPixels, thumbPixels.rect());
+  // Flipping exchanges the top with the bottom and leaves the sides where they are.
+  for (const bool flipped : {false, true}) {
+    auto redrawn = Image::initWithImage(quartered.get(), QSizeF(400, 200), flipped);
+    ASSERT_TRUE(redrawn);
+    const QImage redrawnPixels = redrawn->createBitmapImageRepIfNecessary()->toQImage();
+    expectQuarters(flipped ? "flipped" : "not flipped", redrawnPixels, redrawnPixels.rect(),
+                   flipped ? Quarters{Qt::blue, Qt::yellow, Qt::red, Qt::green} : Quarters{});
+  }
 }
 
 TEST(Image, RepresentationsAndBestEncoding) {
@@ -296,6 +375,14 @@
   EXPECT_EQ(r.pixelColor(5, 19).alpha(), 255);
   EXPECT_NEAR(r.pixelColor(5, 20).alpha(), 51, 3);  // 20 % where it touches the picture
   EXPECT_LT(r.pixelColor(5, 29).alpha(), 6);        // fading out at the bottom
+  auto reflectedQuarters = imageByAddingReflection(*quarteredImage(10, 20), 0.5);
+  ASSERT_TRUE(reflectedQuarters);
+  const QImage mirrored = reflectedQuarters->bitmapImageRep()->toQImage();
+  expectQuarters("above the reflection", mirrored, QRect(0, 0, 10, 20));
+  // The reflection starts with the colours at the bottom of the picture, blue and yellow. A copy
+  // that is not mirrored would start with red and green.
+  EXPECT_GT(mirrored.pixelColor(2, 21).blue(), mirrored.pixelColor(2, 21).red());
+  EXPECT_GT(mirrored.pixelColor(7, 21).red(), mirrored.pixelColor(7, 21).blue());
 
   // A bitmap without alpha is swapped for one with alpha.
   auto opaque = Image::make(QSizeF(2, 1));
@@ -316,6 +403,26 @@
   EXPECT_EQ(grey.red(), 54);  // 0.2125 × 255
   // A filter object without a filter set gives null instead of an unchanged copy.
   EXPECT_EQ(imageWithFilter(*mono, ImageFilter()), nullptr);
+}
+
+TEST(Image, DrawingIntoRectsKeepsPictureUpright) {
+  auto image = quarteredImage(10, 10);
+  // The rectangle lies near the top of the 30 rows; read bottom-up, it would cover rows 18 to 27.
+  const QRect area(10, 2, 10, 10);
+  const QRectF target(area);
+  const auto drawn = [](const auto& draw) {
+    QImage screen(30, 30, QImage::Format_RGBA8888_Premultiplied);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    draw(painter);
+    painter.end();
+    return screen;
+  };
+  expectQuarters("plain", drawn([&](QPainter& p) { image->drawInRect(p, target); }), area);
+  expectQuarters("flipped", drawn([&](QPainter& p) { image->drawFlippedInRect(p, target); }), area);
+  // `flip` describes the caller's view and does not turn the picture over.
+  expectQuarters("scaled, flip", drawn([&](QPainter& p) { image->drawScaledInRect(p, target, true); }), area);
+  expectQuarters("scaled, no flip", drawn([&](QPainter& p) { image->drawScaledInRect(p, target, false); }), area);
 }
 
 TEST(Image, ShadowOnlyOnScreen) {
